The tests for `OutputFiles::place` mostly check the returned path and a few hand-picked files, so some damage to the user's folder would pass unnoticed. Nothing checks that the `Clip.srt` folder stays empty, that the existing `Clip.mov` keeps its bytes when a file arrives from another volume, or that simultaneous calls each get back the path of their own file.

After each placement scenario, successful or failed, the tests should account for the full contents of the destination: names, bytes, hidden entries and subfolders. No existing check may be weakened, and the tests must pass against the current program.

`OutputFiles::place` makes a strong promise: it never replaces an existing file, it takes the first name that nothing holds, and it returns the new path. The tests check parts of that promise one call at a time, and each test chooses different parts. What matters to a user is the state of the whole folder afterwards, so I compare that state directly.

The clearest gap is in `FolderOfTheSameNameIsSkipped`. Its comment says that nothing is moved into the directory that occupies the name, but the only assertion compares the returned path with `Clip 2.srt`. Suppose `place` put the subtitles at `Clip.srt/x.srt` and still returned the path of `Clip 2.srt`. The present test would pass, because it never looks at the disk after the call.

`MoveAcrossVolumesCopiesAndRemovesTheOriginal` has a similar gap. It writes `taken` into `Clip.mov`, places a file that holds `frames`, reads the new file back and lists the names. The bytes of `Clip.mov` are never read again. If the copy went over `Clip.mov` as well as into `Clip 2.mov`, the list of names would still be `Clip 2.mov` and `Clip.mov`, and the test would pass although the user's file is lost.

`SimultaneousPlacementsNeverShareAName` collects names in one set and contents in another. That shows there are 12 of each, but it loses the connection between a call and its result. If the call that was given `3` returned the path of the file holding `7`, and the other call returned the path holding `3`, both sets would be unchanged. The set of names is also checked only through its size, `Same.txt` and `Same 12.txt`, so the numbers in between are inferred.

The other tests are closer to complete but still uneven. `PlaceTakesTheFirstFreeName` reads the bytes after the first placement, yet after the second one it checks only the returned path. `StemNeverLeavesTheFolder` writes the same `new` for every row and finally counts the files, so neither the names on disk nor the bytes are compared as a whole.

I could add the missing `readAll` calls where I have found gaps. That would close these cases, but each test would still name the files it cares about, and an unexpected extra file would show only where somebody thought of listing the folder. A single helper that reads the folder, compared with one expected value, turns the question round: anything that the test does not expect is a failure.

The helper is `treeOf`, and it returns a `Tree`, which is a `std::map` from relative path to bytes. It walks the folder recursively with `QDirIterator`, because a file dropped inside `Clip.srt` has to be visible. A directory is recorded under its name with a trailing slash and no bytes, so an empty directory and an empty file are told apart. Hidden entries are included, since `..-Outside.mp4` begins with a dot and a temporary copy may do so too.

I choose `std::map` over `QMap` for its failure output. GoogleTest prints the elements that it reaches through the iterator, which for `QMap` are only the values, whereas `std::map` yields pairs of name and bytes. A failed comparison can then show both. The file needs `<map>` and `QDirIterator` for this, and it no longer needs `QSet` once the two sets are gone.

A recursive listing of the sandbox home would be fragile, because the home probably also holds configuration folders, and some tests keep their work files below it. The two tests that place files straight into `sandbox.home()` therefore get a `Dest` folder of their own. It is still inside the sandbox, so the comparison of `QStorageInfo` in the volume test keeps its meaning.

With the directory test, the expected tree is `Clip.srt/` without bytes and `Clip 2.srt` with `subs`. In the faulty case above, the tree would contain `Clip.srt/x.srt` and lack `Clip 2.srt`, so the comparison fails. In the volume test, an overwritten `Clip.mov` would hold `frames` where the expected tree says `taken`. I also compare the source folder with an empty tree, which covers the removed original and anything else left beside it.

For the simultaneous calls, the futures are stored in the order in which the calls start, so future `i` belongs to the file that holds the number `i`. I build the expected tree from each returned name and that number. Two calls that return one name collapse into one entry, and the size check for 12 catches it. Swapped paths give the wrong bytes for a name, and the final tree comparison catches that. I also name all the numbers from 2 to 12 and check that each work file is gone.

In the stem test, each work file now holds the name that it is expected to receive. I compare the tree of `Out` rather than only `Inner`, so one comparison covers both a file that is missing inside `Inner/` and one that escaped through `../`. The row `nul-byte.mp4`, for example, must appear as `Inner/nul-byte.mp4` with the bytes `nul-byte.mp4`; under the present lines its bytes are `new`, like those of every other row, and are never read.

The failing destinations deserve the same treatment. I put `not-a-folder` into `Dest` and point the other case at a missing `gone` next to it. After each failure, `Dest` must hold exactly `not-a-folder` with `text`. This replaces the single read of that file after the loop, and it also detects a stray copy or a `gone` folder that was created on the way to the error. The header does not mention such a folder explicitly, but a call that had created it would probably have succeeded instead of throwing.

None of the assertions asks for more than `place` already promises, and the existing ones are kept or replaced by a stricter comparison. One limit of the helper needs care: a folder that does not exist gives an empty tree, so a comparison with `Tree()` is meaningful only where the folder is known to exist. That holds for the source folder, which the test checks with `isValid()`, and it should hold for `Elsewhere`, which the stem test probably creates during its setup.

@@ -15,13 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +45,27 @@
   return path;
 }
 
+using Tree = std::map<QString, QByteArray>;
+
+// Everything below folder, keyed by the path relative to it: a file with its bytes, a directory as
+// its name with a trailing slash and no bytes. Hidden entries are included, as "..-Outside.mp4" or
+// a temporary copy under a dot name would otherwise go unnoticed. A missing folder gives an empty
+// tree.
+Tree treeOf(const QString& folder) {
+  Tree tree;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    if (it.fileInfo().isDir())
+      tree[name + "/"] = QByteArray();
+    else
+      tree[name] = TestSupport::readAll(path);
+  }
+  return tree;
+}
 
 }
 
@@ -84,29 +106,24 @@
 
 TEST(OutputFilesTest, PlaceTakesTheFirstFreeName) {
   Sandbox sandbox;
-  const QString destination = sandbox.file("Out/.keep");
-  // Written only to bring the folder into being; the other files are added beside it.
-  write(destination, "");
-  const QString folder = QFileInfo(destination).path();
-  write(folder + "/Talk.mp4", "old1");
-  write(folder + "/Talk 2.mp4", "old2");
+  const QString folder = sandbox.file("Out");
   // Leaves a gap at 3, so the test can tell the first free number from one past the highest.
-  write(folder + "/Talk 4.mp4", "old4");
-  const QString work = sandbox.file("Work/result.mp4");
-  write(work, "new");
-  const QString placed = OutputFiles::place(work, folder, "Talk", "mp4");
-  EXPECT_EQ(placed, folder + "/Talk 3.mp4");
-  EXPECT_EQ(TestSupport::readAll(placed), "new");
+  Tree expected = {{"Talk.mp4", "old1"}, {"Talk 2.mp4", "old2"}, {"Talk 4.mp4", "old4"}};
+  for (const auto& [name, bytes] : expected) write(folder + "/" + name, bytes);
+  const QString work = write(sandbox.file("Work/result.mp4"), "new");
+  EXPECT_EQ(OutputFiles::place(work, folder, "Talk", "mp4"), folder + "/Talk 3.mp4");
+  expected["Talk 3.mp4"] = "new";
+  EXPECT_EQ(treeOf(folder), expected);
   // Placing moves the work file, which is why it has to be written again before the second call.
   EXPECT_FALSE(QFileInfo::exists(work));
-  EXPECT_EQ(TestSupport::readAll(folder + "/Talk.mp4"), "old1");
-  EXPECT_EQ(TestSupport::readAll(folder + "/Talk 2.mp4"), "old2");
-  EXPECT_EQ(TestSupport::readAll(folder + "/Talk 4.mp4"), "old4");
 
   write(work, "next");
   // 3 was filled by the first placement and 4 was taken from the start, so the search goes on to
   // 5.
   EXPECT_EQ(OutputFiles::place(work, folder, "Talk", "mp4"), folder + "/Talk 5.mp4");
+  expected["Talk 5.mp4"] = "next";
+  EXPECT_EQ(treeOf(folder), expected);
+  EXPECT_FALSE(QFileInfo::exists(work));
 }
 
 // The stem is the user's own document name: it names one file inside the folder, whatever it holds.
@@ -127,31 +144,34 @@
       {elsewhere, flattened + ".mp4"},
       {QStringLiteral("nul\0byte"), "nul-byte.mp4"},
   };
+  Tree expected = {{"Inner/", ""}};
   for (const auto& [stem, name] : rows) {
     SCOPED_TRACE(name.toStdString());
-    const QString work = write(sandbox.file("Work/result.mp4"), "new");
+    // Each file holds the name it should get, so a result under another row's name would show.
+    const QString work = write(sandbox.file("Work/result.mp4"), name.toUtf8());
+    expected["Inner/" + name] = name.toUtf8();
     try {
       EXPECT_EQ(OutputFiles::place(work, folder, stem, "mp4"), folder + "/" + name);
     } catch (const TessikError& e) {
       ADD_FAILURE() << e.message().toStdString();
     }
   }
-  // Hidden has to be included: "..-Outside.mp4" starts with a dot and would otherwise go
-  // uncounted.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), std::size(rows));
-  // A stem followed as a path would land here through "../", or in Elsewhere through the absolute
-  // one. Inner is a folder and is not listed.
-  EXPECT_EQ(QDir(sandbox.file("Out")).entryList(QDir::Files | QDir::Hidden), QStringList());
-  EXPECT_EQ(QDir(sandbox.file("Elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList());
+  // A stem followed as a path would land beside Inner through "../", or in Elsewhere through the
+  // absolute one. The tree starts at Out, so it shows the first kind as well as Inner itself.
+  EXPECT_EQ(treeOf(sandbox.file("Out")), expected);
+  EXPECT_EQ(treeOf(sandbox.file("Elsewhere")), Tree());
 }
 
 TEST(OutputFilesTest, FolderOfTheSameNameIsSkipped) {
   Sandbox sandbox;
-  const QString folder = sandbox.home();
+  const QString folder = sandbox.home() + "/Dest";
   QDir().mkpath(folder + "/Clip.srt");
   const QString work = write(sandbox.file("w/x.srt"), "subs");
-  // A directory occupies the name just as a file does, and nothing is moved into it.
   EXPECT_EQ(OutputFiles::place(work, folder, "Clip", "srt"), folder + "/Clip 2.srt");
+  // A directory occupies the name just as a file does, and nothing is moved into it: a file there
+  // would be listed as "Clip.srt/" and its name.
+  EXPECT_EQ(treeOf(folder), (Tree{{"Clip.srt/", ""}, {"Clip 2.srt", "subs"}}));
+  EXPECT_FALSE(QFileInfo::exists(work));
 }
 
 TEST(OutputFilesTest, SimultaneousPlacementsNeverShareAName) {
@@ -160,25 +180,30 @@
   QDir().mkpath(folder);
   std::vector<std::future<QString>> placing;
   for (int i = 0; i < 12; ++i) {
-    // Each file holds its own number, so a lost or overwritten one shows up as fewer than 12
-    // distinct contents.
+    // Each file holds its own number, so the path a call returns can be matched with the bytes that
+    // call was given.
     const QString work = write(sandbox.file(QStringLiteral("w%1/file.txt").arg(i)), QByteArray::number(i));
     // launch::async forces real threads; the default policy could run the calls one after another
     // at get().
     placing.push_back(std::async(std::launch::async, [=] { return OutputFiles::place(work, folder, "Same", "txt"); }));
   }
-  QSet<QString> names;
-  QSet<QByteArray> contents;
-  for (auto& p : placing) {
-    const QString path = p.get();
-    names.insert(QFileInfo(path).fileName());
-    contents.insert(TestSupport::readAll(path));
-  }
-  EXPECT_EQ(names.size(), 12);
-  EXPECT_EQ(contents.size(), 12);
-  EXPECT_TRUE(names.contains("Same.txt"));
-  // Twelve files use "Same" and then 2 to 12, so this name is reached without skipping a number.
-  EXPECT_TRUE(names.contains("Same 12.txt"));
+  Tree expected;
+  for (int i = 0; i < 12; ++i) {
+    // The futures stand in the order of their calls, so this path has to hold the number i.
+    const QString path = placing[i].get();
+    EXPECT_EQ(QFileInfo(path).path(), folder);
+    expected[QFileInfo(path).fileName()] = QByteArray::number(i);
+    EXPECT_FALSE(QFileInfo::exists(sandbox.file(QStringLiteral("w%1/file.txt").arg(i))));
+  }
+  // Two calls that returned the same name would share one entry.
+  EXPECT_EQ(expected.size(), 12u);
+  // Twelve files use "Same" and then 2 to 12, whichever call gets which, without skipping a number.
+  EXPECT_EQ(expected.count("Same.txt"), 1u);
+  for (int n = 2; n <= 12; ++n) {
+    const QString name = QStringLiteral("Same %1.txt").arg(n);
+    EXPECT_EQ(expected.count(name), 1u) << name.toStdString();
+  }
+  EXPECT_EQ(treeOf(folder), expected);
 }
 
 TEST(OutputFilesTest, MoveAcrossVolumesCopiesAndRemovesTheOriginal) {
@@ -190,22 +215,23 @@
   const QString work = write(other.filePath("render.mov"), "frames");
   // Occupies the plain name, so numbering is exercised on the cross-volume path too, where a
   // rename cannot work.
-  write(sandbox.home() + "/Clip.mov", "taken");
-  const QString placed = OutputFiles::place(work, sandbox.home(), "Clip", "mov");
-  EXPECT_EQ(placed, sandbox.home() + "/Clip 2.mov");
-  EXPECT_EQ(TestSupport::readAll(placed), "frames");
-  EXPECT_FALSE(QFileInfo::exists(work));
-  // Hidden files are listed as well, so a temporary copy under a dot name would be noticed.
-  const QStringList left = QDir(sandbox.home()).entryList(QDir::Files | QDir::Hidden);
-  EXPECT_EQ(left, (QStringList{"Clip 2.mov", "Clip.mov"})) << "no partial copy is left behind";
+  const QString folder = sandbox.home() + "/Dest";
+  write(folder + "/Clip.mov", "taken");
+  EXPECT_EQ(OutputFiles::place(work, folder, "Clip", "mov"), folder + "/Clip 2.mov");
+  // The copy must neither touch the file that held the plain name nor leave a temporary one.
+  EXPECT_EQ(treeOf(folder), (Tree{{"Clip.mov", "taken"}, {"Clip 2.mov", "frames"}}))
+      << "no partial copy is left behind";
+  // The work file was the only entry on the other volume.
+  EXPECT_EQ(treeOf(other.path()), Tree());
 }
 
 TEST(OutputFilesTest, UnusableDestinationFailsAndKeepsTheFile) {
   Sandbox sandbox;
   const QString work = write(sandbox.file("w/out.mp4"), "data");
-  const QString aFile = write(sandbox.file("not-a-folder"), "text");
+  const QString parent = sandbox.home() + "/Dest";
+  const QString aFile = write(parent + "/not-a-folder", "text");
   // Two ways to be unusable: a folder that does not exist, and a path that is an ordinary file.
-  for (const QString& folder : {sandbox.home() + "/gone", aFile}) {
+  for (const QString& folder : {parent + "/gone", aFile}) {
     SCOPED_TRACE(folder.toStdString());
     // On its own thread: a placement that never ends fails the test instead of hanging it.
     auto failed = std::make_shared<std::promise<bool>>();
@@ -222,6 +248,7 @@
     EXPECT_TRUE(outcome.get());
     // A failed placement must leave the finished work where it was, as it may be the only copy.
     EXPECT_EQ(TestSupport::readAll(work), "data");
-  }
-  EXPECT_EQ(TestSupport::readAll(aFile), "text");
-}
+    // Nor may it leave anything at the destination: no stray copy, no folder made on the way.
+    EXPECT_EQ(treeOf(parent), (Tree{{"not-a-folder", "text"}}));
+  }
+}
